The two room PATCH handlers, `update` and `updateMine`, each spell out a three-way switch for every body member that may be left out, null or set. There are seven near-identical copies, and the validation that differs between them is buried in case labels and breaks. A mistake in one copy would silently clear a setting or ignore a requested clear. The distinction between left out, null and set should be decided in one place, with each member stating only its own checks. Requests must keep getting the same results, error texts and order of checks as today.

The two handlers share one problem: a JSON member can be missing, null or hold something, and each of those means a different thing. Today `presence` classifies the member into `Presence::absent`, `Presence::null` or `Presence::value`, and then every caller writes a switch that turns the classification into an action. `update` does this for `avatar`, `boardId` and `archiveAt`. `updateMine` does it for `mutedUntil`, `nickname`, `categoryId` and `notifyMode`.

In all seven switches the absent case does nothing and the null case clears. Only the value case carries information, namely how to read the member and what to refuse. That part sits two levels deep, between a case label and a break. To check that `notifyMode` clears on null, I have to read its whole switch and compare it with its neighbours. `presence` names the three states, but the rule that joins a state to its effect is repeated by hand.

The code already holds the better shape. `board` is declared as `std::optional<std::optional<qint64>>`, and its comment explains the two levels: no outer value leaves the board alone, an outer value holding nothing unlinks it, and an outer value holding 7 links board 7. That type expresses exactly what the other six members need. It also matches the idiom next to it, where `devOptionalText` and `devOptionalBool` return an optional and the handler acts only when there is one.

So I want a single function template, `changeOf<T>`, that takes the body, the key and a reader, and returns that nested optional. It replaces both the enum and `presence`. The reader runs only for a member that is there and not null, so it never has to consider the other two cases. Each setting then becomes a reader with its own checks, followed by one assignment guarded by the outer optional.

I considered a helper that takes the target by reference and either assigns it or calls `reset()`. It would be shorter for `room.avatar` or `nickname`, but it fails for `boardId`. The board is not a field of the `room` that `update` edits, so the handler has to remember until the transaction whether a change was asked for. Calling `reset()` on the nested `board` would produce the absent state, and a request to unlink would be ignored. Returning the change keeps one rule for all seven members.

The null branch needs care for the same reason. Returning `std::nullopt` from `changeOf` means that there is no change, whatever the writer had in mind. For null the outer optional has to be engaged while the inner one is empty. I construct it with `std::in_place` and no further argument, which says this explicitly and does not depend on which converting constructor of a nested optional the compiler picks. The value branch uses `std::in_place` too, with the reader's result as the argument.

That construction also lets a reader return either `T` or `std::optional<T>`. `nickname` needs the second form. After trimming, a name of blanks alone clears the nickname, just as null does, so its reader returns an empty optional for that input. The other readers return a plain text or integer. `boardId` has no checks beyond its type, so `devRequiredInteger` can be passed directly as the reader.

The reader receives the object and the key instead of capturing them. At present the key is written twice for each member, once for `presence` and once for `devRequiredText` or `devRequiredInteger`. If the two ever differed, the code would test one member and read another. With the key passed through, the name that is tested is always the name that is read and reported.

Take `{"nickname": "   "}` for a user whose nickname is set. Under the present switch, `presence` gives `Presence::value`, trimming leaves an empty text, and `nickname` becomes `std::nullopt`. With `changeOf`, the reader returns an empty optional, the outer optional is engaged, and `nickname` is assigned the empty inner value. Both clear it. With `{}`, the switch takes the absent case, while `changeOf` returns no outer value and the guarded assignment is skipped, so the nickname survives in both.

Now take `{"boardId": null}`. Today `board.emplace(std::nullopt)` yields an engaged outer optional with nothing inside, and `changeOf<qint64>` returns that same state. With `{"boardId": 7}` both forms hold 7. Because `board` keeps its type apart from becoming const, the code that consumes it does not have to change. A member of the wrong type, such as `{"avatar": 5}`, still counts as present and not null, so it still reaches `devRequiredText`, which refuses it with a 400 naming the member.

The order of checks matters, because a body with two faults is answered with the first one found. I keep each read where its switch stands now. In `update` the avatar comes before the board, then `temporary`, then `archiveAt`. In `updateMine` the nickname comes before the category, and the category before the notify mode. Each reader runs immediately inside the `changeOf` call, so nothing is deferred past a later check. The message texts are carried over unchanged.

The category reader is the only one that needs more than the body. It looks the category up through `_store` and compares its owner with `caller.userId`, so its lambda captures by reference. Since it is invoked before `changeOf` returns, no captured reference can outlive its object. A category of another user keeps the same 404 as a missing one. The comment that gives the reason for this stays with the check.

I leave `pinned`, `hidden` and `temporary` alone. They are two-state switches read by `devOptionalBool`, and pinning also depends on whether there is already a pin time, so they do not fit the rule. I also leave `updateMine` starting from the caller's view, because where the current settings come from is a separate question from how the body is read. The opening comment should mention `changeOf`, since a future nullable member belongs there too.

A test should pin the three states for each of the seven members: set a value, send a body without the member and expect the value to remain, then send null and expect it to be gone. `boardId` deserves this most, because confusing its two optional levels would compile and fail silently. Further useful cases are a nickname of blanks, `mutedUntil` given as `forever`, a wrong type for one member, and a body with two faults, which fixes the order of the answers. All of these should hold both before and after the rewrite, since it is meant to change no answer.

@@ -2,9 +2,9 @@
  * Changes a chat room after its creation and adds the stored room extras to views. Each handler
  * resolves the room and the caller's rights through memberRoom or managedGroup, checks the whole
  * body before it writes, stores through DevStore, then lets sendRoom push fresh views to online
- * members. The overlay methods go the other way and read room_settings, room_boards and room_links
- * into a view. The constructor creates those tables, so it has to run before a handler or an
- * overlay.
+ * members. A body member that may be left out, null or set is read through changeOf. The overlay
+ * methods go the other way and read room_settings, room_boards and room_links into a view. The
+ * constructor creates those tables, so it has to run before a handler or an overlay.
  */
 #include "devserver/chat/dev_rooms.h"
 
@@ -39,14 +39,17 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
 }
 
-// A member that may be left out, set, or null; anything else is a 400 naming it.
-enum class Presence { absent, null, value };
+// The change a body asks for in a setting that can be cleared: no outer value when the member is
+// left out, an outer value holding nothing when it is null, else what read(body, key) makes of it.
+// read checks the type and throws the 400; it may return an empty optional to clear as null does.
 // The contains test has to come first: value() gives Undefined for a missing key and its isNull()
-// is false, so an omitted member would otherwise count as a value. {} gives absent, {"avatar":
-// null} gives null, and {"avatar": 5} gives value, leaving the type for the caller to check.
-Presence presence(const QJsonObject& o, const QString& key) {
-    if (!o.contains(key)) return Presence::absent;
-    return o.value(key).isNull() ? Presence::null : Presence::value;
+// is false, so an omitted member would otherwise be read as a value.
+template <class T, class Read>
+std::optional<std::optional<T>> changeOf(const QJsonObject& body, const QString& key, Read read) {
+    if (!body.contains(key)) return std::nullopt;
+    // in_place engages the outer level; returning nullopt here would mean "left out".
+    if (body.value(key).isNull()) return std::optional<std::optional<T>>(std::in_place);
+    return std::optional<std::optional<T>>(std::in_place, read(body, key));
 }
 
 bool isManager(const QString& role) { return role == u"owner"_s || role == u"admin"_s; }
@@ -223,37 +226,24 @@
         if (trimmed.toUcs4().size() > kDevMaxGroupName) throw devBadRequest(u"群組名稱不可超過 100 字"_s);
         room.name = trimmed;
     }
-    switch (presence(body, u"avatar"_s)) {
-        case Presence::absent: break;
-        case Presence::null: room.avatar.reset(); break;
-        case Presence::value: {
-            const QString avatar = devRequiredText(body, u"avatar"_s);
-            if (!avatar.startsWith(u"https://"_s) && !avatar.startsWith(u"http://"_s)) {
-                throw devBadRequest(u"頭像網址格式錯誤"_s);
-            }
-            room.avatar = avatar;
-            break;
-        }
-    }
+    const auto avatar = changeOf<QString>(body, u"avatar"_s, [](const QJsonObject& o, const QString& key) {
+        const QString url = devRequiredText(o, key);
+        if (!url.startsWith(u"https://"_s) && !url.startsWith(u"http://"_s)) {
+            throw devBadRequest(u"頭像網址格式錯誤"_s);
+        }
+        return url;
+    });
+    if (avatar) room.avatar = *avatar;
     // Two levels keep three cases apart: no outer value leaves the board alone, an outer value
     // holding nothing unlinks it, and one holding 7 links board 7.
-    std::optional<std::optional<qint64>> board;
-    switch (presence(body, u"boardId"_s)) {
-        case Presence::absent: break;
-        case Presence::null: board.emplace(std::nullopt); break;
-        case Presence::value: board.emplace(devRequiredInteger(body, u"boardId"_s)); break;
-    }
+    const auto board = changeOf<qint64>(body, u"boardId"_s, devRequiredInteger);
     if (const auto temporary = devOptionalBool(body, u"temporary"_s)) room.temporary = *temporary;
-    switch (presence(body, u"archiveAt"_s)) {
-        case Presence::absent: break;
-        case Presence::null: room.archiveAt.reset(); break;
-        case Presence::value: {
-            const QString at = devRequiredText(body, u"archiveAt"_s);
-            if (!mirtParseTime(at)) throw devBadRequest(u"archiveAt 不是有效的時間"_s);
-            room.archiveAt = at;
-            break;
-        }
-    }
+    const auto archiveAt = changeOf<QString>(body, u"archiveAt"_s, [](const QJsonObject& o, const QString& key) {
+        const QString at = devRequiredText(o, key);
+        if (!mirtParseTime(at)) throw devBadRequest(u"archiveAt 不是有效的時間"_s);
+        return at;
+    });
+    if (archiveAt) room.archiveAt = *archiveAt;
     // Only a temporary group keeps an archive time. As this runs after both members are read,
     // {"temporary": false} clears a stored time, and an archiveAt sent for a group that is not
     // temporary is dropped without an error.
@@ -288,18 +278,14 @@
     std::optional<QString> notifyMode;
     if (current.notifyMode) notifyMode = mirtWireText(*current.notifyMode);
 
-    switch (presence(body, u"mutedUntil"_s)) {
-        case Presence::absent: break;
-        case Presence::null: mutedUntil.reset(); break;
-        case Presence::value: {
-            const QString until = devRequiredText(body, u"mutedUntil"_s);
-            if (until != u"forever"_s && !mirtParseTime(until)) {
-                throw devBadRequest(u"mutedUntil 必須是 forever 或時間"_s);
-            }
-            mutedUntil = until == u"forever"_s ? kDevMutedForever : until;
-            break;
-        }
-    }
+    const auto newMute = changeOf<QString>(body, u"mutedUntil"_s, [](const QJsonObject& o, const QString& key) {
+        const QString until = devRequiredText(o, key);
+        if (until != u"forever"_s && !mirtParseTime(until)) {
+            throw devBadRequest(u"mutedUntil 必須是 forever 或時間"_s);
+        }
+        return until == u"forever"_s ? kDevMutedForever : until;
+    });
+    if (newMute) mutedUntil = *newMute;
     // Pinning a room that is already pinned keeps its first pin time; the clock is read only when
     // there is none.
     if (const auto pinned = devOptionalBool(body, u"pinned"_s)) {
@@ -310,43 +296,31 @@
         }
     }
     if (const auto hide = devOptionalBool(body, u"hidden"_s)) hidden = *hide;
-    switch (presence(body, u"nickname"_s)) {
-        case Presence::absent: break;
-        case Presence::null: nickname.reset(); break;
-        case Presence::value: {
-            // Length is counted in code points after trimming, and a name of blanks alone clears
-            // the nickname as null does.
-            const QString name = devRequiredText(body, u"nickname"_s).trimmed();
-            if (name.toUcs4().size() > kMaxNickname) throw devBadRequest(u"暱稱不可超過 40 字"_s);
-            nickname = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-            break;
-        }
-    }
-    switch (presence(body, u"categoryId"_s)) {
-        case Presence::absent: break;
-        case Presence::null: categoryId.reset(); break;
-        case Presence::value: {
-            const qint64 id = devRequiredInteger(body, u"categoryId"_s);
-            const auto category = _store.category(id);
-            // Another user's category gets the same 404 as a missing one, so the answer does not
-            // tell them apart.
-            if (!category || category->userId != caller.userId) {
-                throw DevHttpError(404, u"找不到分類"_s, u"mirt-category-not-found"_s);
-            }
-            categoryId = id;
-            break;
-        }
-    }
-    switch (presence(body, u"notifyMode"_s)) {
-        case Presence::absent: break;
-        case Presence::null: notifyMode.reset(); break;
-        case Presence::value: {
-            const QString mode = devRequiredText(body, u"notifyMode"_s);
-            if (!mirtEnumFromWire<MirtNotifyMode>(mode)) throw devBadRequest(u"notifyMode 必須是 all 或 mention"_s);
-            notifyMode = mode;
-            break;
-        }
-    }
+    const auto newNickname = changeOf<QString>(body, u"nickname"_s, [](const QJsonObject& o, const QString& key) {
+        // Length is counted in code points after trimming, and a name of blanks alone clears the
+        // nickname as null does.
+        const QString name = devRequiredText(o, key).trimmed();
+        if (name.toUcs4().size() > kMaxNickname) throw devBadRequest(u"暱稱不可超過 40 字"_s);
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    });
+    if (newNickname) nickname = *newNickname;
+    const auto newCategory = changeOf<qint64>(body, u"categoryId"_s, [&](const QJsonObject& o, const QString& key) {
+        const qint64 id = devRequiredInteger(o, key);
+        const auto category = _store.category(id);
+        // Another user's category gets the same 404 as a missing one, so the answer does not tell
+        // them apart.
+        if (!category || category->userId != caller.userId) {
+            throw DevHttpError(404, u"找不到分類"_s, u"mirt-category-not-found"_s);
+        }
+        return id;
+    });
+    if (newCategory) categoryId = *newCategory;
+    const auto newMode = changeOf<QString>(body, u"notifyMode"_s, [](const QJsonObject& o, const QString& key) {
+        const QString mode = devRequiredText(o, key);
+        if (!mirtEnumFromWire<MirtNotifyMode>(mode)) throw devBadRequest(u"notifyMode 必須是 all 或 mention"_s);
+        return mode;
+    });
+    if (newMode) notifyMode = *newMode;
     // One upsert covers the first change and later ones. It writes all six settings, so the locals
     // above must hold current values even for members the body left out.
     _store.query(u"INSERT INTO room_settings(room_id, user_id, muted_until, pinned_at, hidden, nickname, "
